The cancel test for the columns and captions dialog checks too little. After reject it compares the field order of one set and a single group mark, so a dialog that left fields hidden or a hint list switched off would still pass. We want the test to cover order, visibility, group starts and both flags of the five field sets, including after "None" on the map hints. Cancelling after hints were copied from the other hint list needs a case too, because that copy reports no change and could easily be missed.

CancelRestoresEverything promises more than it checks. After form->reject() it compares f.Order(0) with the order taken before the dialog opened, then the size, the caption flag, and GroupStart of the first field in sets[1]. Order only appends GetFieldId() for each field, so it says nothing about whether a field is visible. Sets 2, 3 and 4, which hold the hints, are not looked at after the reject at all. The dialog works directly on the fixture's sets, so anything it fails to undo stays in the settings.

What Cancel owes the user can be read from the field sets. TImageInfoFields::Assign copies order, visibility, group starts and the two flags, and leaves out widths and fixed captions. The dialog keeps five saved sets, so it probably restores them with Assign, although I infer that from the declarations. I therefore want a comparison with the same reach as Assign: IsEnabled() and GetShowThumbnail() for each set, then the id, Visible and GroupStart of each field in its present order. Widths stay out, and the comment on the helper says so.

I add this as a State() method on the fixture that covers all five sets in one QByteArray. Widening Order itself looks tempting, but the check before the reject uses EXPECT_NE(f.Order(0), before) to prove that the move reached the settings. With visibility mixed in, that inequality could hold merely because some field was checked, even if the move did nothing. So Order keeps its narrow meaning and its existing checks, and State() stands beside it. The flags are written as '1' and '0', and every field takes exactly three bytes, so two different states of sets with the same number of fields cannot produce the same bytes.

A wider comparison is only worth something if the dialog has changed the things it covers. At present the last action before the checks is the group mark on page 1, so no hint list is touched there. I go on to page 2, select the map hints with pcHints index 2, and call OnCheckOrUncheckAll(false). That set suits the purpose because the fixture enables it, so "None" has a flag to clear. An EXPECT_FALSE on sets[4].IsEnabled() before the reject proves that there really is something to undo.

Suppose reject forgot the map hints. Under the present lines the test passes: the order of set 0 is back, the size is 120, the caption flag is true, and GroupStart in sets[1] is false. Under the new lines, the enabled byte of set 4 is '1' in the state taken before opening and '0' after the faulty reject, so EXPECT_EQ(f.State(), state) fails. A faulty restore that loses only the Visible values of some set is caught in the same comparison.

The second case is the button that copies hints from the other hint list. That copy does not call OnChange, so the change counter stays at 0. If someone later made the restore depend on whether a change had been reported, this copy would survive Cancel, and a test that only moves and checks fields would not notice. This deserves its own test, because in the existing one the earlier actions do report changes and would hide the fault.

In that test set 2 starts disabled, while set 3 is enabled with fiCity moved to the front and made visible. After the click, set 2 must be enabled and have fiCity as its first field, with f.changes still 0. After reject, set 2 must be disabled again and State() must equal the value taken before the form was opened. I set the enabled flag of set 2 explicitly, so the case does not rest on what the defaults happen to be.

In both tests the state has to be taken before Open(), so that it also catches anything the constructor might alter. One drawback is that a mismatch shows two long byte strings without naming the set. The direct checks on sets[4] before the reject and on sets[2] around it soften that, and I prefer a single comparison to five loops with messages. No production code has to change, because the dialog's declared purpose is already that Cancel puts everything back.

@@ -48,6 +48,23 @@
         for (int i = 0; i < sets[set].GetCount(); ++i)
             order += char(sets[set].GetField(i)->GetFieldId());
         return order;
+    }
+    // What Cancel has to put back in all five sets: the two flags of each set, then id, visibility
+    // and group start of its fields in their present order. Widths are left out.
+    QByteArray State() const
+    {
+        QByteArray state;
+        for (const TImageInfoFields &set : sets) {
+            state += set.IsEnabled() ? '1' : '0';
+            state += set.GetShowThumbnail() ? '1' : '0';
+            for (int i = 0; i < set.GetCount(); ++i) {
+                const TImageInfoField *field = set.GetField(i);
+                state += char(field->GetFieldId());
+                state += field->Visible ? '1' : '0';
+                state += field->GroupStart ? '1' : '0';
+            }
+        }
+        return state;
     }
     QTemporaryDir dir;
     TImageInfoFields sets[5];
@@ -104,6 +121,7 @@
 {
     TColumnsFixture f;
     const QByteArray before = f.Order(0);
+    const QByteArray state = f.State();
     auto form = f.Open();
     form->SetActivePage(0);
     form->lbListViewColumns->setCurrentRow(3);
@@ -113,16 +131,43 @@
     form->cbtnShowThumbnailCaption->setChecked(false);
     form->SetActivePage(1);
     form->acAddOrRemoveGroupExecute();
+    // The fixture enables the map hints, so "None" has a flag to clear there.
+    form->SetActivePage(2);
+    form->pcHints->setCurrentIndex(2);
+    form->OnCheckOrUncheckAll(false);
     // The changes have reached the settings while the dialog is still open, so reject has
     // something to undo.
     EXPECT_NE(f.Order(0), before);
     EXPECT_EQ(f.size, 180);
+    EXPECT_FALSE(f.sets[4].IsEnabled());
     form->reject();
     EXPECT_EQ(f.Order(0), before);
     EXPECT_EQ(f.size, 120);
     EXPECT_TRUE(f.caption);
     // The group mark set on page 1 is undone too, not only the page shown first.
     EXPECT_FALSE(f.sets[1].GetField(0)->GroupStart);
+    EXPECT_EQ(f.State(), state);
+}
+
+TEST(ColumnsAndCaptions, CancelUndoesCopiedHints)
+{
+    TColumnsFixture f;
+    f.sets[2].SetEnabled(false);
+    f.sets[3].SetEnabled(true);
+    f.sets[3].MoveField(fiCity, 0);
+    f.sets[3].SetFieldVisible(fiCity, true);
+    const QByteArray state = f.State();
+    auto form = f.Open();
+    form->SetActivePage(2);
+    form->pcHints->setCurrentIndex(0);
+    form->btnHintsReportGetFromThumbnails->click();
+    EXPECT_TRUE(f.sets[2].IsEnabled());
+    EXPECT_EQ(f.sets[2].GetField(0)->GetFieldId(), fiCity);
+    // The copy reports no change, but Cancel has to undo it all the same.
+    EXPECT_EQ(f.changes, 0);
+    form->reject();
+    EXPECT_FALSE(f.sets[2].IsEnabled());
+    EXPECT_EQ(f.State(), state);
 }
 
 TEST(ColumnsAndCaptions, TemplatesSaveChooseAndRemove)
